Output sizing and watermark placement take any height-over-width ratio at face value. Zero, negative, NaN or infinite ratios produce empty, negative, infinite or NaN dimensions, and a very extreme ratio gives a side shorter than one pixel. Such ratios, and a watermark frame without area, should give a plain empty result, while extreme but valid ratios should still give a picture at least one pixel across. Ordinary ratios must keep their results.

`maxOutputSizeForRatio` only asks whether `r` is above 1 and then divides or multiplies 2048 by it. NaN fails that comparison, so it falls through to `m * r` and gives 2048 x NaN. A ratio of -0.5 gives 2048 x -1024, zero gives 2048 x 0, and infinity gives 0 x 2048. The collage composer takes its output size from this function, and converting a NaN or a negative side to a pixel count further on is either undefined or meaningless. `waterMarkInFrame` has the same weakness, because `w = h / q` trusts `q` completely.

Two sample inputs show the effect. For a 1000 x 2000 frame at the origin with `q` 0, `h` is 100 but `w` and the margin `m` become infinite, so the rectangle is useless. With the new check the result is a zero-size rectangle at the frame's origin. For a ratio of 4096, the size is 0.5 x 2048 today. `ImageHelper::imageFromImage` truncates its output size to whole pixels and returns null for an empty one, so half a pixel would mean no picture at all. The new lines give 1 x 2048 instead.

I want both functions to agree on what a usable ratio is, so the test belongs in one small helper in the anonymous namespace: finite and above zero. For an unusable ratio I prefer an empty result to a substitute such as 1. A square output would hide the bad input and produce a picture of a shape nobody asked for, whereas empty geometry is something `kit::Rect::isEmpty` and the image helpers already recognise. Extreme but valid ratios are a different matter, because they do describe a picture. For those, holding the shorter side at one pixel is enough, and it only takes effect above 2048 or below 1/2048. A ratio of 1.5 still gives 1365.3 x 2048, and 0.75 still gives 2048 x 1536.

The watermark also needs a check on the frame itself. A frame 1000 wide and 0 high still yields `h` 50, so a mark is computed for a frame that has no room for it. `isEmpty` covers zero and negative sides, so I use it next to the ratio check. I leave the arithmetic for usable input alone, which means a small positive `q` can still make a mark wider than its frame. Shrinking the mark would alter placement for accepted input, and that is a separate decision.

Tests should pin down 0, -0.5, NaN and infinity for the output size, all giving 0 x 0, along with 4096 and 0.0001 for the one-pixel minimum. For the watermark they should cover the same bad ratios and a zero-height frame, preferably with a non-zero origin so that the returned position is checked too. The 1.5 and 0.75 sizes and the 1000 x 2000 example with `q` 0.5 guard the ordinary path. It remains to be checked how the composer reacts to 0 x 0, though a zero ratio already hands it an empty size today.

@@ -20,6 +20,10 @@
 namespace {
 
 std::string L(const std::string& key) { return kit::Bundle::localizedString(key); }
+
+// Whether a height-over-width ratio describes a real shape: finite and above zero. NaN and the
+// infinities fail the first test, zero and negative ratios the second.
+bool isUsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
 
 struct LanguageKey {
   std::once_flag once;
@@ -170,11 +174,15 @@
 }
 
 kit::Size ZRCameraHelper::maxOutputSizeForRatio(double r) {
+  // A ratio that describes no shape gives the empty size, 0 x 0.
+  if (!isUsableRatio(r)) return {};
   const double m = maxOutputLength();
   // A ratio above 1 keeps the height at 2048, so 1.5 gives 1365.3 x 2048. Otherwise the width
-  // stays at 2048, so 0.75 gives 2048 x 1536.
-  if (r > 1) return {(m / r), m};
-  return {m, m * r};
+  // stays at 2048, so 0.75 gives 2048 x 1536. The shorter side is at least one pixel, so that an
+  // extreme ratio does not truncate to an empty picture: 4096 gives 1 x 2048, not 0.5 x 2048.
+  constexpr double kMinSide = 1.0;
+  if (r > 1) return {std::max(m / r, kMinSide), m};
+  return {m, std::max(m * r, kMinSide)};
 }
 
 kit::Rect ZRCameraHelper::waterMarkInFrame(const kit::Rect& frame, double q, bool direction) {
@@ -183,6 +191,9 @@
   // Example: a 1000 x 2000 frame at the origin with q 0.5 gives h 100, w 200 and margin 30. The
   // mark sits at y 1870, with x 30 (bottom left) when direction is true, else x 770 (bottom
   // right).
+  // A frame without area has no room for a mark, and an unusable q gives the mark no width. Both
+  // answer an empty rectangle at the frame's origin.
+  if (frame.isEmpty() || !isUsableRatio(q)) return {frame.origin, kit::Size{}};
   const double h = W / 20 + H / 40;
   const double w = h / q;
   const double m = (h + w) / 10;
